The record type tests mostly use well-formed data and skip several boundary and bad-input cases. Please cover these:

- a counter pushed past either end of the 32-bit range
- a stored text that is null
- removal of a dictionary key that is absent
- a stored dictionary with a negative size, a size too small for its pairs or a repeated key
- a stored list whose capacity is smaller than its contents
- a puzzle store in which every record is solved

Save data can contain such values, so a regression there could damage a player's record unnoticed. Program behaviour stays as it is, and the existing checks remain.

The tests around the record types mostly follow the ordinary path. The counter arithmetic goes from 10 to 15 to 12, the dictionary removes a key that exists, and the sorting test keeps two records. The program already has defined behaviour for less friendly input, so what is missing is checks that hold it in place. I want to state that behaviour in tests and leave the program alone.

For the counter, `SInt` does its addition and subtraction in unsigned 32-bit arithmetic and converts the result back. That means `INT32_MAX` plus 1 becomes `INT32_MIN`, and subtracting 1 again returns `INT32_MAX`. The present sum ending in 12 would pass just as well if someone rewrote `Add` with plain signed arithmetic, where the same overflow is undefined. Checking both directions across the boundary catches a saturating or otherwise altered result.

There is a subtler case in `Sub`. A tempting simplification is to implement it as an addition of the negated delta, but `INT32_MIN` has no positive counterpart in 32 bits. Starting from 0 and subtracting `INT32_MIN` must give `INT32_MIN` again, because 0 minus 0x80000000 is 0x80000000 modulo 2 to the 32nd. I include that value on its own, since subtracting 3 or 1 can never expose the mistake.

A text in the record may be null, because a stream written by .NET can hold one. The contract is that it stays null until it is set and reads as an empty text. Both halves matter: a read that quietly replaced the null with an empty text would change what is written back. So the new test stores `std::nullopt` under `Uid`, reads it through `GetString`, and then looks at the entry itself to confirm that it still has no value. A later `SetString` must then work as it does for any other key. I give this its own test, because the neighbouring one is about the whole text map being missing, which is a different condition.

In the bookkeeping test, the result of `d.Remove("0")` is ignored and the version is not read after it. Suppose `Remove` raised the version even when the key is absent. Nothing in the present lines would notice, because the last version check comes before the removal. With the new lines, removing `"absent"` must return false and leave the version at 11, and removing `"0"` must return true and bring it to 12. The faulty variant would show 12 at the first of those checks. Since the version now depends on removals there too, the comment above the test has to mention them.

Restoring a dictionary is where outside data arrives, so it deserves both rejections and an accepted oddity. A size of -1 and a repeated key each throw `std::invalid_argument`. A size of 0 together with two pairs is accepted, and the table takes the smallest size, 3, while the stored version 6 is kept. I check the accepted case between the two rejections, using the same pairs, so the throw for -1 is clearly due to the size and the later one is clearly due to the second `"a"`.

The list takes the opposite approach to a bad number: `NetList::Restore` corrects it instead of throwing. Three items with a stored capacity of 1 come back with a capacity of 3. This matters beyond the first read, because `Add` only grows the list when the count equals the capacity. If the 1 were kept, adding a fourth item would leave the capacity at 1. With the correction it doubles to 6, and the version goes from 5 to 6. An empty list with capacity -1 comes back as 0, which is the other edge of the same rule.

For the unfinished puzzles, a completely solved store is the interesting case. Removing entries while walking a list forward typically skips the neighbour of each removed entry, so adjacent solved records would partly survive. `SortIngData` is documented as walking from the end, which avoids that. Three solved records in a row must leave an empty list, whereas a forward walk that skips would leave the middle one behind. The empty store that the test already sorts cannot reveal this, because there is nothing to remove.

I considered checking records whose last play times are equal, or whose progress is above 1, but I leave both out. I would first have to confirm that the program promises a particular result for them, and a test should not turn an accident into a rule.

No new includes are needed. `std::invalid_argument` comes from the standard header that the collections header already includes for its own throws, and the file relies on the same route for its vectors and strings. All the expectations describe what the program does today, so they should pass without any change outside the tests.

@@ -26,6 +26,16 @@
   a.Add(5);
   a.Sub(3);
   EXPECT_EQ(a.Get(), 12);
+  // Past either end of the 32-bit range a counter wraps around.
+  SInt top(INT32_MAX);
+  top.Add(1);
+  EXPECT_EQ(top.Get(), INT32_MIN);
+  top.Sub(1);
+  EXPECT_EQ(top.Get(), INT32_MAX);
+  // INT32_MIN has no positive counterpart, so a Sub that negates its delta would overflow here.
+  SInt zero(0);
+  zero.Sub(INT32_MIN);
+  EXPECT_EQ(zero.Get(), INT32_MIN);
   // One flipped bit in s1, with the other three fields kept, is enough to fail the check. The
   // value then reads as 0 and not as a number close to 12.
   SInt edited = SInt::FromStored(a.k1, a.k2, a.s1 ^ 1, a.s2);
@@ -114,8 +124,21 @@
   EXPECT_EQ(u.GetString(USER_DATA::Uid), "x");
 }
 
+// A stream written by .NET can hold a null text. Reading it must not turn it into an empty one,
+// because the record would then be written back changed.
+TEST(UserDataStore, ANullTextReadsAsEmptyAndStaysNullUntilSet) {
+  UserData u;
+  u._string->Set("Uid", std::nullopt);
+  EXPECT_TRUE(u.GetString(USER_DATA::Uid).empty());
+  const std::optional<std::string>* text = u._string->Find("Uid");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->has_value()) << "reading keeps the null";
+  u.SetString(USER_DATA::Uid, "x");
+  EXPECT_EQ(u.GetString(USER_DATA::Uid), "x");
+}
+
 // hashSize and version mirror the .NET Dictionary. The size grows through 3 and 7 to 17 once ten
-// keys are in, and the version rises by one with each Set.
+// keys are in, and the version rises by one with each Set and each Remove that finds its key.
 TEST(UserDataStore, DictionaryBookkeepingFollowsTheStandardCollection) {
   nrbf::NetDict<int> d;
   EXPECT_EQ(d.hashSize(), 0);
@@ -126,13 +149,40 @@
   EXPECT_EQ(d.version(), 10);
   d.Set("a", 2);
   EXPECT_EQ(d.version(), 11) << "replacing a value counts as a change";
-  d.Remove("0");
+  EXPECT_FALSE(d.Remove("absent"));
+  EXPECT_EQ(d.version(), 11) << "removing an absent key is not a change";
+  EXPECT_TRUE(d.Remove("0"));
+  EXPECT_EQ(d.version(), 12);
   // "a" sits in slot 0 and "0" in slot 1. Removing "0" frees slot 1, so "new" lands there and is
   // visited second instead of last.
   d.Set("new", 5);
   std::vector<std::string> order;
   d.ForEach([&](const std::string& k, int) { order.push_back(k); });
   EXPECT_EQ(order[1], "new") << "a freed slot is reused by the next key";
+}
+
+TEST(UserDataStore, RestoringADictionaryRejectsANegativeSizeAndARepeatedKey) {
+  using Dict = nrbf::NetDict<int>;
+  std::vector<std::pair<std::string, int>> pairs = {{"a", 1}, {"b", 2}};
+  EXPECT_THROW(Dict::Restore(6, -1, pairs), std::invalid_argument);
+  // A size of 0 does not fit two pairs, but it is accepted and becomes the smallest table size.
+  Dict d = Dict::Restore(6, 0, pairs);
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.hashSize(), 3);
+  EXPECT_EQ(d.version(), 6);
+  pairs.emplace_back("a", 3);
+  EXPECT_THROW(Dict::Restore(6, 3, pairs), std::invalid_argument);
+}
+
+// A stored capacity below the item count is raised to the count, so that later growth is right.
+TEST(UserDataStore, RestoringAListCorrectsATooSmallCapacity) {
+  using List = nrbf::NetList<int>;
+  List l = List::Restore({1, 2, 3}, 1, 5);
+  EXPECT_EQ(l.capacity(), 3);
+  l.Add(4);
+  EXPECT_EQ(l.capacity(), 6);
+  EXPECT_EQ(l.version(), 6);
+  EXPECT_EQ(List::Restore({}, -1, 0).capacity(), 0);
 }
 
 // Sets only what the sorting tests depend on: the number tells records apart, the ticks order
@@ -156,6 +206,11 @@
   ASSERT_EQ(d._list.Count(), 2u);
   EXPECT_EQ(d._list[0]->imageNum, 3);
   EXPECT_EQ(d._list[1]->imageNum, 1);
+  // Solved records that are neighbours must all go; a forward walk could skip every second one.
+  IngData solved;
+  for (int i = 1; i <= 3; ++i) solved._list.Add(Record(i, 100 * i, 1.0f));
+  SortIngData(solved, nrbf::DateTime::FromTicks(1000, nrbf::DateTime::Local));
+  EXPECT_TRUE(solved._list.Empty());
   IngData empty;
   SortIngData(empty, nrbf::DateTime{});
   EXPECT_TRUE(empty._list.Empty());
